Cover pages drawn without antialiasing are meant for one-bit pages, and the text on them should be pure black on white. Today `Disegna` turns off only the smoothing. Text with a colour of its own keeps that colour, and highlights, paragraph and table fills, underline colours, outlines, border colours and horizontal rules keep theirs as well. A pale word can then fade or break up into dots on a fax page. In that mode, draw all of these as black on the bare page, with fills and outlines left out. Antialiased drawing should keep its colours, and the document itself must stay unchanged.

`Disegna` has two modes, and the one without antialiasing is the default: its declaration gives `antialias` the value `false` and promises text that is pure black on white, for one-bit pages. Callers that pass only a painter, a rectangle and a resolution therefore get this mode. The promise holds for plain text, but the present code does nothing for text that brings its own colour.

The cause lies in the `!antialias` block. It selects the whole copy and merges a character format that holds a single property, the font style strategy `NoAntialias`. Its comment says outright that families, sizes and weights are left alone, and a foreground brush is left alone in the same way. Further down, the palette's `Text` role is set to black, but by its own comment that covers only text without a colour of its own. Between these two steps nothing touches a coloured run.

Coloured runs are an ordinary case. `LettoreRtf` reads the colour table and the colour of the text, so any cover template can contain them. `Documento()` also hands out the document for changes, so a caller can add highlights, tables or frames that the reader itself never produces. A one-bit page can show such colours only by thresholding or dithering them, and either treatment damages small letters.

Take a run with the foreground RGB 255, 255, 0, drawn with `antialias` false. Under the present lines its format gains `NoAntialias` and keeps the yellow brush, so the painter receives yellow glyphs with hard edges. Under the new lines the same run has the foreground `Qt::black`, and the painter receives black glyphs. With `antialias` true the reduction does not run, and the yellow stays in both versions.

Changing the foreground alone would introduce a new fault. White text on a black highlight is readable today, because the two brushes differ. If only the text became black, the result would be black on black. The fill therefore has to go together with the text colour. The same holds for fills of paragraphs, frames and table cells, since each of them can lie behind text. In the example the new lines give black text on the bare page.

Underlines and outlines need a different treatment from the foreground. An underline can carry its own colour property, and once that is cleared it follows the text, so clearing gives black without a second setting. An outline is painted with its own pen, so I clear that too and let the glyphs be drawn as ordinary text. Everything else in the character format is carried over, because each reduced format starts as a copy of the existing one.

I considered widening the existing merge, since one call covers the whole document. Merging can replace a property but cannot remove one, and for the outline and the underline colour removal is what I want. So I read the format of each stretch, reduce it and set it back whole. The formats are collected before any is set, because setting them can join neighbouring fragments while the walk is still going through them.

Another way would be to draw into an image and threshold the pixels. That needs the resolution and transformation of the caller's painter, it turns text into pixels even when the painter is a printer or a PDF, and the threshold would decide whether yellow survives. Changing formats on the copy keeps the existing drawing path, with its scaling and clipping, and the result does not depend on how light a colour is.

Collecting the stretches also allows a small saving. Suppose a word has its first two characters in red and the next five in blue, starting at position 0, with no other difference in format. The document holds two fragments, 0 to 2 and 2 to 7. After reduction their formats are equal, so they become one stretch from 0 to 7 and one call to `setCharFormat`. Stretches in different paragraphs never join, because the paragraph end lies between them and the positions do not meet.

Paragraphs have two formats of their own. The block character format applies to the paragraph itself rather than to its letters, and the present merge over the whole document probably reaches it, so I reduce it for every block. The block format matters only for its fill, and I set it again only where it has a background. All of this runs inside one edit block, so that the layout reacts once instead of after each change.

Frames and tables need a walk of their own, starting at the root frame, whose format can carry a fill for the whole page. A border is set to black rather than cleared, because it is a line worth keeping and Qt's default brush for it is dark grey. Table cells can have separate brushes for their four edges, and I change only the edges that already have one. `cellAt` returns a merged cell for each position it covers, so the cell is changed only when the row and column are its own.

A horizontal rule under a paragraph is a special case, because the layout can take its colour from the palette. Depending on the Qt version that is the `Dark` or the `WindowText` role, so I set both to black when `antialias` is false. The `Text` role stays black in both modes, as it is now. The constant `Inchiostro` holds this one colour for the formats and the palette.

There is a consequence to accept knowingly. White text without a highlight, perhaps used to hide a note, is invisible on white paper today and will appear in black on one-bit pages. That follows from the promise of pure black text, and guessing which pale colours are meant to be hidden would make the output unpredictable. Pictures placed through `Documento()` keep their own pixels, since they are not text. Everything happens on the clone, so the stored document and whatever `SaveFile` writes keep their colours.

A test should draw a yellow word into a white RGB image without antialiasing and check that some pixels are black and that none is anything but black or white. A second case should put white text on a black highlight and require that most of the area stays white, which would catch a version that changes only the foreground. The same yellow word drawn with `antialias` true should still give yellow pixels. Finally, the character format read from `Documento()` after drawing should still have its yellow foreground.

@@ -3,7 +3,8 @@
  * replacing work. Loading checks the file, fills the document from RTF or Windows-1252 text and
  * starts a new selection; saving hands the document to ScrittoreRtf. Layout uses a small image as
  * its paint device, so that line breaks do not depend on the screen. Drawing works on a copy,
- * which leaves the document and its layout as they were.
+ * which leaves the document and its layout as they were. For a page without antialiasing the formats
+ * of that copy are first reduced to black on the bare page.
  */
 #include "platform/richtext/CasellaTestoRicco.h"
 
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
 constexpr int PuntiPerMetroImpaginazione = 3780;
 // 720 twips at 15 twips per pixel give 48 pixels.
 constexpr double TabulazionePredefinita = 720 / 15.0;  // half an inch
+// The colour of text that has none of its own, and of all text and lines on a one-bit page.
+constexpr Qt::GlobalColor Inchiostro = Qt::black;
 
 // Paragraph and line separators as "\n".
 QString semplice(QString testo)
@@ -45,6 +52,44 @@
     testo.replace(QChar::ParagraphSeparator, u'\n');
     testo.replace(QChar::LineSeparator, u'\n');
     return testo;
+}
+
+// The format as a one-bit page shows it. Family, size, weight, underline and the other properties
+// that carry no colour stay as they are.
+QTextCharFormat inBiancoENero(QTextCharFormat formato)
+{
+    formato.setForeground(Inchiostro);
+    // The fill goes together with the text's colour: white text on a black highlight would
+    // otherwise end as black on black.
+    formato.clearBackground();
+    // An underline without a colour of its own follows the text.
+    formato.clearProperty(QTextFormat::TextUnderlineColor);
+    // An outline is painted with its own pen, whatever the colour of the text.
+    formato.clearProperty(QTextFormat::TextOutline);
+    formato.setFontStyleStrategy(QFont::NoAntialias);
+    return formato;
+}
+
+// The same for a frame or a table. The border is a line worth keeping, so it turns black, while the
+// fill is left out.
+QTextFrameFormat inBiancoENero(QTextFrameFormat formato)
+{
+    formato.clearBackground();
+    formato.setBorderBrush(Inchiostro);
+    return formato;
+}
+
+// The same for a table cell, whose four edges can each have a brush. An edge without one gets none.
+QTextCharFormat cellaInBiancoENero(const QTextCharFormat& formato)
+{
+    QTextCharFormat ridotto = inBiancoENero(formato);
+    for (const QTextFormat::Property bordo :
+         {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+          QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush}) {
+        if (ridotto.hasProperty(bordo))
+            ridotto.setProperty(bordo, QBrush(Inchiostro));
+    }
+    return ridotto;
 }
 
 // The layout keeps only a pointer to dispositivo, which must therefore outlive the document. The
@@ -66,6 +111,81 @@
     dispositivo.setDotsPerMeterX(PuntiPerMetroImpaginazione);
     dispositivo.setDotsPerMeterY(PuntiPerMetroImpaginazione);
     return dispositivo;
+}
+
+// Characters from inizio up to, but not including, fine and the format they are to get.
+struct TrattoFormato {
+    int inizio;
+    int fine;
+    QTextCharFormat formato;
+};
+
+// The reduced formats of the whole text. They are collected before any is set, because setting one
+// can join fragments that the walk has still to visit.
+std::vector<TrattoFormato> trattiInBiancoENero(const QTextDocument& documento)
+{
+    std::vector<TrattoFormato> tratti;
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        for (QTextBlock::iterator it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frammento = it.fragment();
+            if (!frammento.isValid())
+                continue;
+            const int inizio = frammento.position();
+            const int fine = inizio + frammento.length();
+            const QTextCharFormat formato = inBiancoENero(frammento.charFormat());
+            // Neighbours that differed only in colour are now alike and are set in one go.
+            if (!tratti.empty() && tratti.back().fine == inizio && tratti.back().formato == formato)
+                tratti.back().fine = fine;
+            else
+                tratti.push_back({inizio, fine, formato});
+        }
+    }
+    return tratti;
+}
+
+// Reduces a frame, the cells when it is a table, and the frames inside it.
+void riduciCornice(QTextFrame& cornice)
+{
+    cornice.setFrameFormat(inBiancoENero(cornice.frameFormat()));
+    if (const auto* tabella = qobject_cast<QTextTable*>(&cornice)) {
+        for (int riga = 0; riga < tabella->rows(); ++riga) {
+            for (int colonna = 0; colonna < tabella->columns(); ++colonna) {
+                QTextTableCell cella = tabella->cellAt(riga, colonna);
+                // A merged cell is returned for every place it covers; its first place is enough.
+                if (cella.row() == riga && cella.column() == colonna)
+                    cella.setFormat(cellaInBiancoENero(cella.format()));
+            }
+        }
+    }
+    const QList<QTextFrame*> interne = cornice.childFrames();
+    for (QTextFrame* interna : interne)
+        riduciCornice(*interna);
+}
+
+// Leaves only black text and lines on the bare page. Positions do not move, since only formats
+// change.
+void riduciABiancoENero(QTextDocument& documento)
+{
+    const std::vector<TrattoFormato> tratti = trattiInBiancoENero(documento);
+    QTextCursor cursore(&documento);
+    // One edit block, so that the layout follows once and not after each format.
+    cursore.beginEditBlock();
+    for (const TrattoFormato& tratto : tratti) {
+        cursore.setPosition(tratto.inizio);
+        cursore.setPosition(tratto.fine, QTextCursor::KeepAnchor);
+        cursore.setCharFormat(tratto.formato);
+    }
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        cursore.setPosition(blocco.position());
+        cursore.setBlockCharFormat(inBiancoENero(blocco.charFormat()));
+        QTextBlockFormat formato = blocco.blockFormat();
+        if (formato.hasProperty(QTextFormat::BackgroundBrush)) {
+            formato.clearBackground();
+            cursore.setBlockFormat(formato);
+        }
+    }
+    riduciCornice(*documento.rootFrame());
+    cursore.endEditBlock();
 }
 
 } // namespace
@@ -206,6 +326,7 @@
     if (dpi <= 0 || rettangolo.isEmpty())
         return;
     // A copy laid out on a page of the rectangle's size: the page break leaves out what does not fit.
+    // Being a copy, it can also lose its colours while m_documento keeps them.
     QImage dispositivo = dispositivoImpaginazione();
     const std::unique_ptr<QTextDocument> copia(m_documento.clone());
     copia->documentLayout()->setPaintDevice(&dispositivo);
@@ -214,14 +335,8 @@
     // gives a page of 96 by 48.
     const QRectF pagina(0, 0, rettangolo.width() / scala, rettangolo.height() / scala);
     copia->setPageSize(pagina.size());
-    if (!antialias) {
-        QTextCursor tutto(copia.get());
-        tutto.select(QTextCursor::Document);
-        QTextCharFormat senzaSfumature;
-        // Merging changes this one property only and leaves families, sizes and weights alone.
-        senzaSfumature.setFontStyleStrategy(QFont::NoAntialias);
-        tutto.mergeCharFormat(senzaSfumature);
-    }
+    if (!antialias)
+        riduciABiancoENero(*copia);
 
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing, antialias);
@@ -236,7 +351,13 @@
     contesto.clip = pagina;
     // Text without a colour of its own is drawn in the palette's, which would otherwise follow the
     // desktop's theme.
-    contesto.palette.setColor(QPalette::Text, Qt::black);
+    contesto.palette.setColor(QPalette::Text, Inchiostro);
+    if (!antialias) {
+        // The layout can take the colour of a horizontal rule from one of these roles, which the
+        // formats do not reach.
+        contesto.palette.setColor(QPalette::WindowText, Inchiostro);
+        contesto.palette.setColor(QPalette::Dark, Inchiostro);
+    }
     copia->documentLayout()->draw(&pittore, contesto);
     pittore.restore();
 }
